Bringing a background to the front turns it into a 1250 mil square around the middle of the area it covered. A tab is usually far narrower than that, so the square hangs over the edge of the label, and the user has to drag it back before it prints whole. The square should stay inside the area it covered where that area has room for it, and otherwise on the surface where the surface has room. The random shift should still keep pictures from stacking exactly. Where neither has room, placement stays as it is today.

BringPictureToFront handles a background by asking BackgroundAreaCentre for a point and subtracting half of kFrontSize on each axis. It then adds a shift derived from jitter and passes the resulting square to MoveResize. Nothing between the centre and the MoveResize call compares the square with the surface it is meant to lie on. The result is only sensible when the area is comfortably larger than 1250 mils in both directions.

That assumption breaks for background codes 3 and 4. For those, BackgroundAreaCentre returns the centre of the left or right tab when the tab exists. A tab is a narrow strip, and it probably sits at the outer edge of its cover, as the tab items are guide areas inside a surface. A square 1250 wide centred on such a strip sticks out on both sides, and on the outer side it leaves the label altogether.

Take a cover that starts at x 0 and is 5900 wide, with a left tab at x 0 that is 250 wide. The tab's middle is 125. With a jitter value of 500 the shift is 0, so the present lines compute a left edge of 125 − 625 = −500. Two fifths of the picture's width lies off the label. A jitter value of 750 gives a shift of 50 and a left edge of −450, and no jitter value can bring the square back, because the shift never exceeds 99.

The right tab mirrors this. If it starts at x 5650 and is 250 wide, its middle is 5775 and the unshifted square runs from 5150 to 6400, which is 500 past the cover's edge at 5900.

The underlying cause is that BackgroundAreaCentre reduces the area to a point. Once only the centre is left, the caller cannot tell whether it came from a wide cover or a thin tab, so it has nothing to keep the square within. I therefore want the helper to return the rectangle itself, under the name BackgroundArea, and let the placement derive the middle from it. The selection rules for tabs, folded halves and whole covers do not need to change at all.

With the rectangle available, the rule I choose works on each axis separately. If the area is at least kFrontSize long on that axis, the square stays within the area. If it is shorter, the square stays within the cover. Treating the axes separately matters for a tab, which is short horizontally but probably tall enough vertically, so only its horizontal placement has to borrow room from the cover. It also means that a picture from one half of a folded front cover does not cross the fold when that half has room for it.

I considered simply clamping the final left and top values to the cover. That fixes the overhang but defeats the jitter. For the left tab above, every shift from −100 to 99 would be clamped to a left edge of 0, so pictures taken from the same tab would all share the same x. The shift presumably exists so that pictures brought forward one after another do not cover each other exactly, and I do not want to lose that on one axis.

Instead, FrontStart first moves the centred square inside the allowed span and then applies the shift. If the shifted position leaves the span, the shift is applied in the opposite direction. For the left tab, a jitter value of 750 now gives a left edge of 50, and a jitter value of 250, which is a shift of −50, also gives 50. For the right tab the last allowed start is 4650, so a shift of 50 in either direction gives 4600.

A span only slightly longer than the square can be too tight for the shift in both directions. With a length of 1300 there are only 50 mils of play, the centred start is 25, and a shift of 99 overshoots on one side and its opposite overshoots on the other. The mirrored value is therefore clamped once more, which gives 0 here. The square stays inside even though part of the shift is lost.

Some surfaces may be shorter than 1250 mils on an axis. No position keeps the square inside such a span, so I leave the present formula in force there: the area's middle minus half the size plus the shift. Shrinking the square would be another answer, but the size is a fixed property of this command and I see no reason to vary it. Returning early in that case also guarantees that std::clamp never receives a lower bound above its upper bound.

When the picture's surface has no cover, the area is the picture's own rectangle, as it is today. I use that same rectangle as the surface, so a large one confines the square to where the picture already was and a small one falls through to the present formula. That avoids an optional bound for what is probably a rare case.

Ordinary cases keep their results. On a cover 4750 wide starting at 0, the middle is 2375 and the square starts at 1750 before the shift. A jitter value of 750 gives 1800 under the present lines and 1800 under the new ones, because the area has plenty of room on both sides. The middle keeps the same integer halving, and jitter is still called once for the left edge and then once for the top edge, so a caller with a stateful source sees the same sequence.

The order of operations inside the command must hold as well. The area depends on the background code, so it has to be read before SetItemProperty sets that code to 0, and I keep that order and the comment explaining it. The Centre helper loses its purpose once areas travel as rectangles. Its halving rule moves to a small Span type that holds one axis, which also keeps the horizontal and vertical calculations from being written out twice. The only new include is the one for std::clamp.

A test should bring a code 3 background to the front from a 250 wide tab at the cover's left edge and check the left edges for jitter values of 250, 500 and 750, which should be 50, 0 and 50. The right tab deserves the mirrored check. A background covering a large surface should keep its exact present position, and a cover narrower than 1250 should pin the fallback. The properties toolbar supplies its own jitter through the same parameter, so it needs no change to benefit.

@@ -4,8 +4,9 @@
  * through DesignDocument calls, or, where several items or a whole font list change, they are
  * written directly and bracketed by Prev/Next records in the undo history. Target rectangles come
  * from the cover an item lies on: the centre of a background's area, or fixed disc placements for
- * track-list layouts. Callers supply jitter, the background placement and the stock layout as
- * callbacks.
+ * track-list layouts. A background brought to the front stays on its area, or on the whole cover
+ * where the area is too small for it. Callers supply jitter, the background placement and the stock
+ * layout as callbacks.
  */
 #include "document/design/ItemEdits.h"
 
@@ -14,6 +15,7 @@
 #include "document/design/FitToPicture.h"
 #include "document/model/SurfaceNames.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tvl {
@@ -22,36 +24,60 @@
 // Side of the square, in mils, that a background becomes when brought to the front.
 constexpr int kFrontSize = 1250;
 
-QPoint Centre(const QRect& r)
-{
-    // Integer halves round toward zero, so QRect(0, 0, 5, 5) gives (2, 2).
-    return {r.x() + r.width() / 2, r.y() + r.height() / 2};
-}
-
-// The middle of the area a background covers, by its background code.
-QPoint BackgroundAreaCentre(const LabelDesign& design, const CRichChild& picture)
-{
-    const CRichChild* cover = design.FindCover(picture.surface);
+// One axis of a rectangle: where it starts and how long it is.
+struct Span
+{
+    int start;
+    int length;
+
+    // Integer halves round toward zero, so a span of 5 from 0 gives 2.
+    int Middle() const { return start + length / 2; }
+};
+
+// The area a background covers, by its background code; cover is the cover of its surface, and
+// without one the area is the picture's own rectangle.
+QRect BackgroundArea(const LabelDesign& design, const CRichChild& picture, const CRichChild* cover)
+{
     if (!cover)
-        return Centre(picture.Rect());
+        return picture.Rect();
     // Codes 3 and 4 use the left or right tab and fall through when that tab is missing. On a
     // folded front cover, code 2 takes the left half and any other code the right half; otherwise
     // the whole cover is used.
     const int code = picture.bBackground();
     if (code == 3 || code == 4) {
         if (const CRichChild* tab = design.FindItem(code == 3 ? kLeftTab : kRightTab))
-            return Centre(tab->Rect());
+            return tab->Rect();
     }
     const QRect area = cover->Rect();
     if (cover->name == kFrontCover && cover->coverFolded != 0) {
         // For a folded cover 1001 wide starting at 0, half is 500: code 2 gives x 0–500, and other
         // codes give x 500–1001, so the right panel gets the odd unit.
         const int half = area.width() / 2;
-        const QRect panel = code == 2 ? QRect(area.x(), area.y(), half, area.height())
-                                      : QRect(area.x() + half, area.y(), area.width() - half, area.height());
-        return Centre(panel);
-    }
-    return Centre(area);
+        return code == 2 ? QRect(area.x(), area.y(), half, area.height())
+                         : QRect(area.x() + half, area.y(), area.width() - half, area.height());
+    }
+    return area;
+}
+
+// Where the front square starts on one axis: around the middle of the area, moved by shift, and kept
+// on the area or, when the area is shorter than the square, on the surface.
+int FrontStart(const Span& area, const Span& surface, int shift)
+{
+    const int centred = area.Middle() - kFrontSize / 2;
+    const Span& room = area.length >= kFrontSize ? area : surface;
+    // Nothing can hold the square, so it only keeps to the middle of the area.
+    if (room.length < kFrontSize)
+        return centred + shift;
+    const int first = room.start;
+    const int last = room.start + room.length - kFrontSize;
+    // A tab 250 wide at the left edge of a cover starting at 0 gives −500 centred, moved in to 0.
+    const int start = std::clamp(centred, first, last);
+    const int shifted = start + shift;
+    if (shifted >= first && shifted <= last)
+        return shifted;
+    // A shift that would leave the room goes the other way, so that pictures brought to the front
+    // from the same tab still do not all start at its edge.
+    return std::clamp(start - shift, first, last);
 }
 
 // The rectangle and wrap style that a disc layout gives a track list.
@@ -129,17 +155,21 @@
     if (!picture || picture->kind != ItemKind::Image)
         return false;
     EditScope scope(document, EditKind::BringToFront);
-    // Only a background is reshaped, into a 1250 square around its area's centre. An ordinary
-    // picture only changes its drawing order.
+    // Only a background is reshaped, into a 1250 square near its area's centre that does not hang
+    // over the edge of a surface with room for it. An ordinary picture only changes its drawing
+    // order.
     if (picture->bBackground() != 0) {
-        const QPoint centre = BackgroundAreaCentre(document.design(), *picture);
+        const CRichChild* cover = document.design().FindCover(picture->surface);
+        const QRect area = BackgroundArea(document.design(), *picture, cover);
+        // Without a cover, the picture's own rectangle is all there is to stay on.
+        const QRect surface = cover ? cover->Rect() : area;
         // Maps jitter 0…999 to −100…99; for example, 750 gives 150 − 100 = 50. Each axis draws its
         // own value.
         const auto shift = [&] { return jitter() / 5 - 100; };
-        const int left = centre.x() - kFrontSize / 2 + shift();
-        const int top = centre.y() - kFrontSize / 2 + shift();
-        // The code is cleared only after BackgroundAreaCentre has read it, because the centre
-        // depends on it.
+        const int left = FrontStart({area.x(), area.width()}, {surface.x(), surface.width()}, shift());
+        const int top = FrontStart({area.y(), area.height()}, {surface.y(), surface.height()}, shift());
+        // The code is cleared only after BackgroundArea has read it, because the area depends on
+        // it.
         document.SetItemProperty(name, ItemProperty::Background, 0);
         document.MoveResize(name, QRect(left, top, kFrontSize, kFrontSize));
     }
